When a table opens read-only, the lines from `writeProblems` give the mode and owner of the directory or file that cannot be written. If the cause is something other than permissions, such as a file system mounted read-only, those details look fine and mislead the administrator. Such lines should also state the system's reason. Lines for plain permission refusals must keep their present wording.

`writeProblems` asks `access` with `W_OK` about the data directory, the table file and each side file. When `access` fails and `stat` succeeds, it adds a line containing `describe(info)`, which is the mode and owner. The reason for the failure is in `errno`, but nothing reads it. Mode and owner explain an `EACCES` refusal well. They explain nothing when `access` fails with `EROFS`, or with `EPERM`, which Linux gives for a file with the immutable flag.

Take a table `/srv/shop/items.db` with mode 0644 and owner ana:staff, opened by ana on a file system mounted read-only. Today the line reads "The table file /srv/shop/items.db cannot be written (mode 0644, owner ana:staff): it opens read-only." That sends the reader off to change modes that are already right. With the reason included, the parenthesis becomes "(mode 0644, owner ana:staff; Read-only file system)", in the wording `strerror` has on Linux. If the same file sits on a writable file system and another ordinary account outside the staff group opens it, `access` fails with `EACCES` and the line stays exactly as it is now.

I put the check into one helper, `writeRefused`, because the same `access` and `stat` pair occurs three times and each copy would otherwise have to save `errno` itself. The value has to be saved before `stat` runs, since a later call may change it. The helper hands back the text for the parenthesis, so the three messages keep their own words around it. I considered adding the reason to `describe`, but that function gets only a `struct stat`, and the admin tools also use it for lines that have nothing to do with a failed `access`. I also prefer `strerror` to a table of my own phrases: it covers any error number, and it does not claim a cause that the system did not give.

Leaving out the text for `EACCES` is deliberate. "Permission denied" would add nothing to a mode and an owner, and anything that compares today's lines would break. A missing file still adds no line, because `stat` fails for it and the helper then returns false. The order of the lines stays directory, table, side files. On a read-only mount the reason appears on the line of each existing file, which is repetitive, but every line can then be understood alone. `SqliteTableFile` keeps these lines as its read-only causes and `CheckCommand` fetches them too, so both receive the longer text with no change of their own.

A test should pin the `EACCES` wording: run as an ordinary account, take write permission off the table file, and expect the parenthesis to hold only the mode and owner. It should also check that absent side files add nothing. The read-only case needs a mount prepared for it, so that test probably has to skip itself where none is available. There it should compare the added text with `strerror(EROFS)` instead of a fixed string, because the wording belongs to the C library.

@@ -44,6 +44,24 @@
     // digits, as in 0644.
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Whether path exists but cannot be written; why then says what stands in the way.
+bool writeRefused(const std::string& path, std::string& why)
+{
+    // access checks the real user and group, not the effective ones.
+    if (::access(path.c_str(), W_OK) == 0)
+        return false;
+    int error = errno;  // kept before stat can change it
+    struct stat info {};
+    // stat must succeed, so a missing directory or file is not a refusal.
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    why = TableFileAccess::describe(info);
+    // Mode and owner explain EACCES; any other error, such as EROFS, has to be named.
+    if (error != EACCES)
+        why += std::string("; ") + std::strerror(error);
+    return true;
 }
 
 std::string fileName(const std::string& path)
@@ -113,21 +131,19 @@
 std::vector<std::string> TableFileAccess::writeProblems(const std::string& tablePath)
 {
     std::vector<std::string> problems;
-    struct stat info {};
+    std::string why;
     std::string directory = directoryOf(tablePath);
-    // access checks the real user and group, not the effective ones; stat must also succeed, so a
-    // missing directory or file adds no line.
-    if (::access(directory.c_str(), W_OK) != 0 && ::stat(directory.c_str(), &info) == 0)
-        problems.push_back("The data directory " + directory + " cannot be written (" + describe(info) +
+    if (writeRefused(directory, why))
+        problems.push_back("The data directory " + directory + " cannot be written (" + why +
                            "): its tables open read-only.");
-    if (::access(tablePath.c_str(), W_OK) != 0 && ::stat(tablePath.c_str(), &info) == 0)
-        problems.push_back("The table file " + tablePath + " cannot be written (" + describe(info) +
+    if (writeRefused(tablePath, why))
+        problems.push_back("The table file " + tablePath + " cannot be written (" + why +
                            "): it opens read-only.");
     // A missing side file fails stat and adds nothing; only an existing side file that cannot be
     // written is reported.
     for (const std::string& side : sideFiles(tablePath))
-        if (::access(side.c_str(), W_OK) != 0 && ::stat(side.c_str(), &info) == 0)
-            problems.push_back("The side file " + side + " cannot be written (" + describe(info) + "): stores into " +
+        if (writeRefused(side, why))
+            problems.push_back("The side file " + side + " cannot be written (" + why + "): stores into " +
                                fileName(tablePath) + " fail, so it opens read-only.");
     return problems;
 }
